The Steps test would still pass if a report for an ordinary C++ exception had the wrong error number or lost the exception's message. It also ignores whether a step says it succeeded. Pin down both, and the title of both reports, so regressions there are caught.

The test runs four steps, of which the second throws a platform::Failure and the third throws std::runtime_error("boom"). It compares the steps that ran, the failure count and the number of messages. After that it checks only the text of messages[0] and only the title of messages[1]. The text produced for the runtime_error is therefore never looked at, although that step is the one that exercises the conversion of a foreign exception. The title of the first report is unchecked too, and the bool that each step call returns is discarded.

The contract is already settled: failureOf turns any exception other than platform::Failure into error 5 with the exception's text, and a step returns true when it succeeded. Suppose the conversion broke and the third step showed "Error: 51. " with no description. Under the present checks that passes, because the message count is 2 and the title is right. With the new checks it fails twice: the text does not start with "Error: 5. ", and it does not contain "boom". A correct text such as "Error: 5. boom" satisfies both. The prefix includes the point and the space, so a code like 53 cannot slip through.

I compare the prefix and the contained message instead of the whole string. The description is probably just "boom", but the stated contract only promises the exception's text, and a standard phrase beside it would not contradict that. The first report keeps its exact comparison, since its code and description come straight from the Failure thrown in the test. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE checks the result where each step runs, so a failure names the step at fault. A separate test would only repeat the same four steps.

Both reports come from the same Steps object, so one loop compares each title with "frmFileManager.LoadZip2". The ASSERT_EQ on the size stays ahead of the indexing, so a missing report stops the test before shown[1] is read. The test also uses std::runtime_error and std::vector while the standard header included beside gtest is only cmath, so I include stdexcept and vector directly and no longer rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -70,17 +72,21 @@
     test::FakePlatform p;
     Steps step(p.ui(), QStringLiteral("frmFileManager.LoadZip2"));
     std::vector<int> ran;
-    step([&] { ran.push_back(1); });
-    step([&] { throw platform::Failure(53, QStringLiteral("File not found")); });
+    EXPECT_TRUE(step([&] { ran.push_back(1); }));
+    EXPECT_FALSE(step([&] { throw platform::Failure(53, QStringLiteral("File not found")); }));
     // An exception that is not a platform::Failure is caught, reported and counted too, hence two
-    // failures below.
-    step([&] { throw std::runtime_error("boom"); });
-    step([&] { ran.push_back(4); });
+    // failures below; its report shows error 5 and the exception's own text.
+    EXPECT_FALSE(step([&] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(step([&] { ran.push_back(4); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     EXPECT_EQ(step.failures(), 2);
-    ASSERT_EQ(p.fakeUi().messages.size(), 2u);
-    EXPECT_EQ(p.fakeUi().messages[0].text, QStringLiteral("Error: 53. File not found"));
-    EXPECT_EQ(p.fakeUi().messages[1].title, QStringLiteral("frmFileManager.LoadZip2"));
+    const auto& shown = p.fakeUi().messages;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Error: 53. File not found"));
+    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Error: 5. ")));
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("boom")));
+    for (const auto& message : shown)
+        EXPECT_EQ(message.title, QStringLiteral("frmFileManager.LoadZip2"));
 }
 
 TEST(Ui, MessageBoxWithoutTitleShowsApplicationTitle) {
